The route window's message tests leave three things unchecked. None pastes a short bad depth that should be quoted whole, none checks that such a cell keeps its invisible characters in the table and through a saved route file, and the file that fails to open has a plain name. Please cover these, including the messages of both bill sections that meet at the bad depth. Otherwise a message fix could silently alter the user's text, or a file name could disturb the error box.

The pattern kInvisible names the characters that a label or the terminal would act on: the control characters, the range from U+007F to U+009F, and two ranges of bidirectional controls. The neighbouring test for a pasted cell is, by its own name, about a text quoted short. A short text is a separate case: nothing should be cut out of it, and only its invisible characters should be replaced by visible escapes. I also want characters from the other parts of kInvisible, so I choose U+007F and the isolate U+2066.

The message is only half of what matters to the user. The route document is meant to keep each cell exactly as typed, bad ones too, so escaping belongs to the message and not to the stored text. If someone made the tooltip clean by cleaning the cell, a check on the message alone would still pass. The new test therefore reads the cell through Qt::EditRole and compares it with the pasted string, then does the same in a second RouteWindow that has opened the saved file. I prefer a second window to reopening in window_, because nothing it shows can be left over from the paste.

For example, the pasted depth is the digit 2, U+007F, U+2066 and the letter м. The expected tooltip is «2\x7F\u2066м» — не число., with both escapes spelled out and no ellipsis, while the cell still holds the four original characters. I put this depth at the middle picket of three, at row 1. It ends section 0 and starts section 1, so both bill rows should give the same message. A loop over the two windows applies the same four comparisons to each, and SCOPED_TRACE tells which window a failure belongs to.

The box test has a similar gap. Its file is called key.zroute, so the check that seen->text does not match kInvisible says nothing about the name: there is nothing in the name to escape. Yet the name opens the message, before the word ключ and the quoted key. RouteError is documented to show the file name with the same care as other user texts, and this is the natural place to pin that down.

With the present name the final check looks for "key.zroute: ключ " followed by the quoted key. With U+202E between key and the suffix, it looks for "key\u202E.zroute: ключ ", the escape written as six visible characters, and the existing kInvisible check now covers the name as well. I use a bidirectional control rather than an escape character here because some file systems refuse control characters in names. Changing this test's file is enough, since a separate test would repeat the whole modal box setup for one more substring.

The exact spelling of the escapes for U+007F and U+2066 is an inference: I expect the same forms, \x and \u with uppercase hexadecimal digits, that the box test already expects for the control characters in its key and that U+202E takes. The round trip also relies on SaveTo accepting a route with a bad depth, which follows from the document keeping such cells. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -14,6 +14,34 @@
 // What a label or the terminal would act on instead of showing.
 const QRegularExpression kInvisible(
     QStringLiteral("[\\x{0}-\\x{1F}\\x{7F}-\\x{9F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+
+TEST_F(RouteWindowTest, AShortPastedCellIsQuotedWholeAndStaysAsPastedInTheRouteFile) {
+    TypeDefaults("0,8", "0,5", "100", "0,1");
+    TypeRows({{"ПК0+00", "1,5"}, {"ПК1+00", "2"}, {"ПК2+00", "1,8"}});
+    // A delete character and a bidirectional isolate between visible ones.
+    const QString pasted = QStringLiteral("2\x7f\u2066м");
+    QGuiApplication::clipboard()->setText(pasted);
+    Pickets()->setFocus();
+    Pickets()->setCurrentIndex(Pickets()->model()->index(1, 1));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const QString path = Path(QStringLiteral("pasted.zroute"));
+    ASSERT_TRUE(window_->SaveTo(path));
+    RouteWindow reopened;
+    ASSERT_TRUE(reopened.OpenFile(path));
+    // Only the message is made visible: the cell keeps what was pasted. The
+    // depth ends one section and starts the next, so it stops both.
+    const QString message = QStringLiteral("«2\\x7F\\u2066м» — не число.");
+    for (const RouteWindow* window : {window_.get(), &reopened}) {
+        SCOPED_TRACE(window == &reopened ? "reopened" : "pasted");
+        const auto* pickets = window->findChild<QTableView*>(QStringLiteral("PicketsTable"));
+        const auto* bill = window->findChild<QTableView*>(QStringLiteral("BillTable"));
+        ASSERT_TRUE(pickets != nullptr && bill != nullptr);
+        EXPECT_EQ(pickets->model()->index(1, 1).data(Qt::EditRole).toString(), pasted);
+        EXPECT_EQ(TipOf(pickets, 1, 1), message);
+        EXPECT_EQ(TipOf(bill, 0, 0), message);
+        EXPECT_EQ(TipOf(bill, 1, 0), message);
+    }
+}
 
 TEST_F(RouteWindowTest, APastedCellIsQuotedShortAndVisibleInTooltipsAndTheStatusBar) {
     TypeDefaults("0,8", "0,5", "100", "0,1");
@@ -34,7 +62,9 @@
 }
 
 TEST_F(RouteWindowTest, AnOpenedFilesKeyIsQuotedShortAndVisibleInTheBox) {
-    QFile file(Path(QStringLiteral("key.zroute")));
+    // The file's name, which the message starts with, has a bidirectional
+    // control in it too.
+    QFile file(Path(QStringLiteral("key\u202e.zroute")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
         "{\"format\": \"zemras-route\", \"version\": 1, \"columns\": [\"ПК\", \"Глубина\"], \"rows\": [], "
@@ -47,7 +77,7 @@
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_FALSE(kInvisible.match(seen->text).hasMatch()) << seen->text.toStdString();
     const QString key = QStringLiteral("«\\x1B]0;title\\x07") + QString(4, u'k') + u'…' + QString(19, u'k') + u'»';
-    EXPECT_TRUE(seen->text.contains(QStringLiteral("key.zroute: ключ ") + key)) << seen->text.toStdString();
+    EXPECT_TRUE(seen->text.contains(QStringLiteral("key\\u202E.zroute: ключ ") + key)) << seen->text.toStdString();
 }
 
 }  // namespace
